Every finished loading pass throws the user back to the first tab. Someone who is on Permissions while the sections load again ends up on another page, although the Permissions tab is still there, possibly at a new position. A later pass should leave the user on the tab they last switched to, wherever it now stands, even if that tab was made anew through createTab. Tabs that are already in the bar should stay there and only change position, text or icon. The order, the warning icons and opening on the first tab before any switch remain as they are.

rebuild() treats the tab bar as disposable. It sorts the tabs into problems and clean, calls clear(), and then adds every tab that has a section again, problems first. Once clear() has run, the widget has no current page, and the first addTab() makes its page the current one. The user therefore always lands on index 0 after a pass, whatever was open before.

On the first pass that is right, because nobody has looked at anything yet and the first problem is the best page to open on. It is wrong on later passes. A second startLoading() runs on the same loader, and the application calls startLoading() itself, so more than one pass in the lifetime of the window is an ordinary case.

Take a pass in which Fonts and System fail. The bar reads Fonts, System, Display, Permissions, Quillara, and the user switches to Permissions at index 3. On the next pass only System fails, so the order becomes System, Display, Fonts, Permissions, Quillara. With the present code the bar is cleared, System is added first and becomes current, and the user has lost Permissions even though it ends up at index 3 again.

The smallest remedy would be to remember currentWidget() before clear() and select it again afterwards. I decide against it for two reasons. It cannot tell a page the user picked from one that is current only because it came first, and it still takes the open page out of the stack and puts it back on every pass, which probably costs keyboard focus inside that page.

The first reason matters when the first pass is clean. Display is then current by default. If Fonts fails on the second pass, the present code shows Fonts, which is the purpose of putting problems first. Restoring the old current widget blindly would leave the user on Display and bury the new problem. So I want to keep an actual switch, and otherwise continue to open the first tab.

To know about a switch I listen to currentChanged on the widget itself and store the id of the page that became current. The signal also fires when the bar is reordered or a page goes away, and those changes must not count. A boolean in Private, set through QScopedValueRollback while this class changes the bar, makes noteChoice() ignore them. Blocking signals instead would also silence any outside listener to currentChanged, and I do not want that side effect.

I store the id and not the pointer because createTab() may replace a tab. It deletes the old page and puts a new object in the map under the same id. If the old page is the open one, its deletion makes a neighbour current, and without the guard that neighbour would be recorded as the user's choice. With the guard in createTab() the id survives, and the next rebuild() finds the new page under it.

The bar itself is then updated in place. wantedBar() computes the order once the refreshes are done, together with the number of tabs that have problems. It calls errors() once per section, as the present loop does, so order and icons come from the same answer. Tabs without a section are skipped there; today they go into the problems list and are then passed over when the list is added, so in both versions they never appear.

applyBar() first removes any page that is not in the wanted order, which keeps the one useful effect of clear() for a page somebody else might have added. It then walks the positions from left to right. A tab that is missing is inserted at its position, a tab that stands elsewhere is moved there with QTabBar::moveTab, and a tab already in place is not moved. Everything left of the current position is settled by then, so an insertion index is always valid and moves only go leftwards.

In the example, System moves from index 1 to 0, giving System, Fonts, Display, Permissions, Quillara. Display then moves from 2 to 1, and the remaining three tabs are in place. Permissions is still at index 3, the stored id leads to it, and setCurrentIndex(3) leaves the user where they were. If the same sections fail again, no tab is moved, inserted or removed.

Text and icon are set for every position on every pass. A tab that recovers must lose its warning, and since it is no longer added afresh, that has to be explicit: positions from problemCount onwards get an empty QIcon. Forgetting this would be the easiest way to break the in-place version, because clear() used to do it implicitly.

For the final selection, a missing choice, or a choice whose tab is not in the bar, falls back to index 0. With no sections at all the bar is empty and setCurrentIndex(0) has nothing to select, which Qt tolerates. In the clean-then-Fonts case, Fonts moves to 0 and Display slides to 1; no choice is stored, so index 0 is selected and Fonts opens, as it does now.

The destructor needs care as well. It deletes the pages one by one while d->tabs still holds their pointers, and each deletion of the open page can emit currentChanged. The handler would then search a map that contains deleted tabs, and after the destructor body d itself is gone. I keep the connection in Private and disconnect it before the first tab is deleted, which rules out both.

Tests should pin down the Permissions example: switch to it, change the failing sections, call rebuild(), and check both currentWidget() and the order of the tab texts. A second case rebuilds without any switch and expects the first tab, with a newly failing section in front. A third calls createTab() for the open section before rebuild() and expects the new page to be current. A fourth lets a section recover and checks that its tabIcon() is null.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tab per section of a shared SupportDataSet and starts the loader that fills the
- * sections. When a loading pass finishes, it rebuilds the tab bar with tabs whose sections report
- * problems first, each marked with the warning icon. Tabs are made once and owned by id in a map,
- * not by the QTabWidget.
+ * sections. When a loading pass finishes, it updates the tab bar in place: tabs whose sections
+ * report problems come first, each marked with the warning icon, and the tab the user switched to
+ * stays current. Tabs are made once and owned by id in a map, not by the QTabWidget.
  */
 #include "app/supportTabs.h"
 
@@ -18,15 +18,35 @@
 #include "sections/supportSystemTab.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTabBar>
 
 struct SupportTabs::Private
 {
+    static constexpr int NoChoice = -1;
+
+    // The tabs to show, left to right; the first problemCount of them get the warning icon.
+    struct Bar
+    {
+        QList<SupportTab*> order;
+        int problemCount = 0;
+    };
+
+    Bar wantedBar() const;
+    void applyBar(const Bar& bar);
+    void noteChoice(int index);
+
     QSharedPointer<SupportDataSet> set;
     QPointer<SupportTabs> self;
     std::unique_ptr<SupportLoader> loader;
-    // The owner of the tabs: rebuild's clear() removes pages from the widget without deleting
-    // them, so this map keeps them and the destructor frees them.
+    // The owner of the tabs: a page taken out of the widget is not deleted by it, so this map
+    // keeps them and the destructor frees them.
     QMap<int, SupportTab*> tabs;
+    // Id of the tab last switched to. An id, because createTab may replace the tab itself.
+    int chosenId = NoChoice;
+    // True while this class changes the bar; the current tab may then change without a choice.
+    bool updatingBar = false;
+    QMetaObject::Connection choiceWatch;
 };
 
 SupportTabs::SupportTabs()
@@ -37,10 +57,14 @@
     // their calls find no section and do nothing.
     d->set = QSharedPointer<SupportDataSet>::create();
     d->self = this;
+    d->choiceWatch = connect(this, &QTabWidget::currentChanged, this,
+                             [this](int index) { d->noteChoice(index); });
 }
 
 SupportTabs::~SupportTabs()
 {
+    // Deleting the current page changes the current tab; nobody may look into the map by then.
+    disconnect(d->choiceWatch);
     // Pages are children of the stack; delete them ourselves, in id order,
     // while the sections they point to still exist.
     for (SupportTab* tab : std::as_const(d->tabs))
@@ -49,6 +73,14 @@
     // The loader goes last; its destructor stops the worker thread, waiting for a section that is
     // still loading.
     d->loader.reset();
+}
+
+void SupportTabs::Private::noteChoice(int index)
+{
+    if (updatingBar)
+        return;
+    // A page that is not one of ours is no choice to come back to.
+    chosenId = tabs.key(dynamic_cast<SupportTab*>(self->widget(index)), NoChoice);
 }
 
 void SupportTabs::startLoading()
@@ -104,41 +136,73 @@
         tab = new SupportTab(section);
         break;
     }
+    // Deleting the current page makes a neighbour current, which is not a choice of the user.
+    const QScopedValueRollback<bool> guard(d->updatingBar, true);
     // A tab already at this id is deleted before it is replaced; value() gives null when there is
     // none.
     delete d->tabs.value(index, nullptr);
     d->tabs.insert(index, tab);
 }
 
+SupportTabs::Private::Bar SupportTabs::Private::wantedBar() const
+{
+    // Each group keeps id order: with Fonts and System failing, the order is Fonts, System,
+    // Display, Permissions, Quillara.
+    Bar bar;
+    QList<SupportTab*> clean;
+    for (SupportTab* tab : tabs) {
+        // A tab without a section is never shown.
+        if (!tab->data())
+            continue;
+        if (tab->data()->errors().isEmpty())
+            clean.append(tab);
+        else
+            bar.order.append(tab);
+    }
+    bar.problemCount = int(bar.order.size());
+    bar.order.append(clean);
+    return bar;
+}
+
+void SupportTabs::Private::applyBar(const Bar& bar)
+{
+    const QScopedValueRollback<bool> guard(updatingBar, true);
+
+    // Backwards, so that a removal does not shift the pages still to be checked.
+    for (int index = self->count() - 1; index >= 0; --index) {
+        if (!bar.order.contains(dynamic_cast<SupportTab*>(self->widget(index))))
+            self->removeTab(index);
+    }
+
+    // Everything left of index is in place already, so a tab only ever moves to the left.
+    for (int index = 0; index < bar.order.size(); ++index) {
+        SupportTab* tab = bar.order.at(index);
+        const int present = self->indexOf(tab);
+        if (present < 0)
+            self->insertTab(index, tab, QString());
+        else if (present != index)
+            self->tabBar()->moveTab(present, index);
+        self->setTabText(index, tab->data()->name());
+        // The empty icon takes the warning off a section that has recovered.
+        self->setTabIcon(index, index < bar.problemCount ? SupportGuiTools::warningIcon() : QIcon());
+    }
+
+    // Until the user switches tabs, the first one is shown, so a new problem comes into view.
+    SupportTab* chosen = tabs.value(chosenId, nullptr);
+    self->setCurrentIndex(chosen ? qMax(self->indexOf(chosen), 0) : 0);
+}
+
 void SupportTabs::rebuild()
 {
-    // Tabs are created on the first finished pass only; later passes just refresh them.
+    // Tabs are created on the first finished pass only; later passes refresh and reorder them.
     if (d->tabs.isEmpty())
         createTabs();
 
     for (SupportTab* tab : std::as_const(d->tabs))
         tab->refresh();
 
-    QList<SupportTab*> problems;
-    QList<SupportTab*> clean;
-    for (SupportTab* tab : std::as_const(d->tabs)) {
-        // A tab without a section counts as a problem, but the loop below skips it, so it is never
-        // shown.
-        if (tab->data() && tab->data()->errors().isEmpty())
-            clean.append(tab);
-        else
-            problems.append(tab);
-    }
-
-    // Each group keeps id order: with Fonts and System failing, the order is Fonts, System,
-    // Display, Permissions, Quillara.
-    clear();
-    for (SupportTab* tab : std::as_const(problems)) {
-        if (tab->data())
-            addTab(tab, SupportGuiTools::warningIcon(), tab->data()->name());
-    }
-    for (SupportTab* tab : std::as_const(clean))
-        addTab(tab, tab->data()->name());
+    // Only now, because a refresh may reload its section and change the errors.
+    d->applyBar(d->wantedBar());
 }
 
 const QSharedPointer<SupportDataSet>& SupportTabs::dataSet() const
